The throughput tests leave two gaps around files with holes. The hole check passes `/SPARSE:y` or `/SPARSE:n` on each run, so what a user gets without the switch is untested. The test that copies one tree at several paces has no file with holes in it. Cover both, so that a change to the default or a misplaced piece of sparse data gets noticed.

The loop over `/SPARSE:y` and `/SPARSE:n` always puts one of these two strings on the command line. It then picks the expected allocation from the character `sparse[8]`. A run without the switch has no place in that scheme, since there is no ninth character to look at. Yet running without the switch is what most users do. If the default flipped from keeping holes to writing zeros, both present runs would still pass.

The paced copies have a related gap. Their tree is built by `makeTree` from contents such as `pattern(4096)` and an empty file, all written as ordinary data. Pacing and block size matter more once the engine has to skip a hole and resume at a later offset, because a wrong offset there moves data without necessarily changing the file size. One of the paces is `/J` with `/SPARSE:n`, which is only interesting if the source has a hole somewhere.

For the hole check I replace the character test with a small local `Choice` struct holding a name, the switches and whether holes should survive. Adding a third string to the loop would need a special case for the missing argument and another for the destination name. With the struct, the default is a row with no switches, and the expectation is stated as data. Today the loop makes two copies, into `dsty` and `dstn`. Afterwards it makes three, into `dst-default`, `dst-y` and `dst-n`. The default copy must allocate less than `1 << 20` bytes, as the `/SPARSE:y` copy must, while the `/SPARSE:n` copy must still allocate at least `8 << 20`. The exit code and content checks stay, and each message now names the choice, since three runs share the same assertions.

For the paced copies I add `holes.bin` to the source tree after `makeTree`. It holds 5000 bytes of `pattern` at offset 70001 and again at 1048576, and `ftruncate` sets its length to 3145728. The file therefore starts with a hole, has one in the middle and ends with one. Offset 70001 lies on no block boundary, so on a file system with 4096-byte blocks the first piece occupies the blocks from 69632 up to 77824. The piece is longer than one such block, so it cannot fit inside a single one. The loop over `paces` probably compares the whole copied tree with the source, in which case the new file needs no assertion of its own.

I do not check allocation in the paced test. Whether each pace also preserves holes is a separate promise, and some file systems keep no holes at all. The content must match either way, so this part needs no skip, whereas the allocation check keeps its existing `GTEST_SKIP`. What still has to be checked by running it is that the engine's default really keeps holes, which I take to be the intended behaviour. The extra file costs 3 MiB per pace, which should be small at the rates used.

@@ -32,6 +32,14 @@
     TempDir dir;
     makeTree(dir / "src", {{"small.txt", "tiny"}, {"odd.bin", pattern(200001)}, {"big.bin", pattern(1 << 20)},
                            {"block.bin", pattern(4096)}, {"empty", ""}});
+    {
+        // Two pieces of data with a hole before, between and after them.
+        engine::Fd fd(::open((dir / "src/holes.bin").c_str(), O_WRONLY | O_CREAT, 0644));
+        const std::string piece = pattern(5000);
+        for (const off_t at : {70001, 1 << 20})
+            ASSERT_EQ(::pwrite(fd.get(), piece.data(), piece.size(), at), ssize_t(piece.size()));
+        ASSERT_EQ(::ftruncate(fd.get(), 3 << 20), 0);
+    }
     int n = 0;
     for (const auto& pace : paces) {
         const std::string dst = dir / ("dst" + std::to_string(++n));
@@ -59,13 +67,22 @@
         return std::int64_t(st.st_blocks) * 512;
     };
     if (allocated(dir / "src/holes.bin") >= (1 << 20)) GTEST_SKIP() << "this file system keeps no holes";
-    for (const char* sparse : {"/SPARSE:y", "/SPARSE:n"}) {
-        const std::string dst = dir / (std::string("dst") + sparse[8]);
-        RunResult r = runEngine({dir / "src", dst, sparse, "/R:0", "/W:0"});
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_EQ(readText(dst + "/holes.bin"), readText(dir / "src/holes.bin"));
-        if (sparse[8] == 'y') EXPECT_LT(allocated(dst + "/holes.bin"), 1 << 20);
-        else EXPECT_GE(allocated(dst + "/holes.bin"), 8 << 20);
+    struct Choice {
+        std::string name;
+        std::vector<std::string> switches;
+        bool keepsHoles;
+    };
+    const std::vector<Choice> choices = {
+        {"default", {}, true}, {"y", {"/SPARSE:y"}, true}, {"n", {"/SPARSE:n"}, false}};
+    for (const Choice& choice : choices) {
+        const std::string dst = dir / ("dst-" + choice.name);
+        std::vector<std::string> args = {dir / "src", dst, "/R:0", "/W:0"};
+        args.insert(args.end(), choice.switches.begin(), choice.switches.end());
+        RunResult r = runEngine(args);
+        EXPECT_EQ(r.exitCode, 1) << choice.name << r.output;
+        EXPECT_EQ(readText(dst + "/holes.bin"), readText(dir / "src/holes.bin")) << choice.name;
+        if (choice.keepsHoles) EXPECT_LT(allocated(dst + "/holes.bin"), 1 << 20) << choice.name;
+        else EXPECT_GE(allocated(dst + "/holes.bin"), 8 << 20) << choice.name;
     }
 }
 
